The Mott-merge tests repeat their setup at every run. Each run builds an inputs record and hands it straight to a second helper. The tests at 4.2 K and at 20 K then repeat the same composition, temperatures and row selection, so the one or two values that differ between runs are hard to see. Simplify this so that a test states only what distinguishes its runs and works directly with the row it checks. Every sample, temperature list, check and tolerance must stay as it is, so that the tests pin the same physics.

Setting up a run currently takes two steps. `sample` reads the two example files, adjusts the values and returns an `Inputs` record that pairs a `SampleParams` with a `KinSettings`. `run` takes that record and a temperature list and calls `run_road`. Each call has the form `run(sample(...), T)`: the record is made in the argument and never given a name, inspected or reused. The struct exists only to carry two objects from one helper to the next.

A second repetition sits in the tests. Three calls use composition 0.2 with `kDownTo4K`, and all three then take `rows.back()`. Four calls use composition 0.3, no acceptors, merge 1 and the single temperature 20 K, and all four then take `rows[0]`. In the continuity test the only thing that differs between runs is the donor density, yet it sits in the middle of a line of constants that a reader has to compare with the next line to be sure they match.

I fold the two helpers into one `run` that takes the composition, both densities, the merge flag and the temperatures. The sample and the settings become plain locals, so `Inputs` has no purpose left and goes. The file reads, the assignments to `p`, the zero field and the two expectations on the result keep their order. `run_road` therefore receives the same arguments as before, and a failed read still reports `stop.message`.

On top of that I want `row_at_4K(Ds, As, merge)`, which fixes composition 0.2 and `kDownTo4K` and returns the last row. It serves both the degenerate-sample test and the Hall-coefficient test, so it belongs next to `kDownTo4K`. The 20 K runs occur in one test only, so a local lambda `row_at_20K(Ds)` is enough there. A second function at namespace scope would suggest a wider use than it has.

I considered having `run` return only the rows, since no test reads the header or the texts of the `RoadResult`. It would shorten the comparison far below the Mott density a little, but every indexed access in that loop would change for a small gain. Returning the `RoadResult` leaves the loop body as it stands, and only its two run lines change. I also leave `merge` as an `int`, because it is assigned directly to `p.mott_merge`, which is an `int` holding 0 or 1.

The point that needs care is lifetime. Today `m` is a reference into `merged`, which lives until the end of the test. A helper that returned a reference into its own temporary result would dangle. `row_at_4K` therefore returns a `RoadRow` by value, and the lambda does too, because its deduced return type drops the reference that `rows[0]` yields. In the continuity test, `b` still refers into the named local `at`, and the loop still takes the addresses of the named locals `below` and `above`.

The degenerate sample shows that the numbers are untouched. With `Ds` = 1e16 and `As` = 1e13, the present lines run composition 0.2 with merge 1 over 77, 40, 20, 10 and 4.2 K and read the last row. `row_at_4K(Ds, As, 1)` makes the same run and gives the same row, so the electron density is still compared with `Ds - As` = 9.99e15 to within 1e-4. The separate-band run uses merge 0 both before and after, and its `dsn1` must still exceed 0.05 * `Ds`, which is 5e14.

The continuity test works the same way. The first run at a donor density of 1e14 supplies `rb0d`, from which `mott_density` gives `NM`. The next three runs use `NM`, `NM * (1 - 1e-4)` and `NM * (1 + 1e-4)`. Under the new lines each of these is one call whose only argument is the density, so it is plain that the neighbours differ from the centre by one part in ten thousand and in nothing else. The two assertions that bracket `NM` between 1e13 and 1e15 still come before the other three runs.

One weakness stays as it is. If a run stops early, `run` records a failure but still returns, and taking the last or first row of an empty list would then be undefined. The present lines behave the same way, and changing what happens after a failed expectation is a separate question from this simplification. The only difference anyone could notice is in the wording of a failure: the test framework prints the checked expression, so it would show `row_at_4K(Ds, As, 0).block.dsn1` where it now shows `separate.rows.back().block.dsn1`.

No new case is needed, because the existing tests are themselves the check on this change. They must pass with the same densities, temperatures and tolerances. In review I would confirm that the Hall-coefficient loop still passes 1e13 acceptors and merge 1 for each donor density, and that the runs far below the Mott density keep composition 0.22, no donors and 1e15 acceptors, with merge as their only difference.

@@ -15,21 +15,15 @@
 
 namespace {
 
-struct Inputs {
-  SampleParams sample;
+// Runs the example sample with only shallow donors and acceptors, its band edges
+// sharp (no smearing: the merge does not depend on it, and the runs are fast).
+RoadResult run(double xc, double Ds, double As, int merge, const std::vector<double>& T) {
+  SampleParams p;
   KinSettings settings;
-};
-
-// The example sample with only shallow donors and acceptors, its band edges
-// sharp (no smearing: the merge does not depend on it, and the runs are fast).
-Inputs sample(double xc, double Ds, double As, int merge) {
-  Inputs in;
   Stop stop;
-  EXPECT_TRUE(read_road_sample(source_path("examples/ZONFINP.txt"), in.sample, &stop))
+  EXPECT_TRUE(read_road_sample(source_path("examples/ZONFINP.txt"), p, &stop)) << stop.message;
+  EXPECT_TRUE(read_road_settings(source_path("examples/relspesial.txt"), settings, &stop))
       << stop.message;
-  EXPECT_TRUE(read_road_settings(source_path("examples/relspesial.txt"), in.settings, &stop))
-      << stop.message;
-  SampleParams& p = in.sample;
   p.xc = xc;
   derive_sample_values(usual_kane_inputs(), p);
   p.Ds = Ds;
@@ -37,12 +31,8 @@
   p.Dd = p.Ad = p.Dp1 = p.Ap1 = 0.0;
   p.gDEF_gk_limit = 1e10;
   p.mott_merge = merge;
-  in.settings.B = 0.0;
-  return in;
-}
-
-RoadResult run(const Inputs& in, const std::vector<double>& T) {
-  const RoadResult r = run_road(in.sample, T, in.settings);
+  settings.B = 0.0;
+  const RoadResult r = run_road(p, T, settings);
   EXPECT_FALSE(r.stopped) << r.stop.message;
   EXPECT_EQ(r.rows.size(), T.size());
   return r;
@@ -52,6 +42,11 @@
 
 const std::vector<double> kDownTo4K = {77, 40, 20, 10, 4.2};
 
+// The 4.2 K row of the sample at x = 0.2.
+RoadRow row_at_4K(double Ds, double As, int merge) {
+  return run(0.2, Ds, As, merge, kDownTo4K).rows.back();
+}
+
 // x = 0.2 at 4.2 K: N_M is about 2e12 cm-3. An uncompensated degenerate
 // sample holds all its donor electrons in the conduction band, n = Nd - Na,
 // and its Hall density is that n (Hall factor 1 of a degenerate band): the
@@ -59,22 +54,20 @@
 // the band holds a large part of them.
 TEST(MottMerge, DegenerateSampleHoldsEveryDonorElectronInTheBand) {
   const double Ds = 1e16, As = 1e13;
-  const RoadResult merged = run(sample(0.2, Ds, As, 1), kDownTo4K);
-  const RoadRow& m = merged.rows.back();
+  const RoadRow m = row_at_4K(Ds, As, 1);
   EXPECT_LT(rel(m.block.nmob + m.block.nloc, Ds - As), 1e-4);
   EXPECT_LT(m.block.dsn1, 1e-6 * Ds);
   EXPECT_LT(std::fabs(m.kin.ceDs), 1e-6 * m.kin.cec);
   EXPECT_LT(rel(m.kin.nhall, Ds - As), 0.03);
 
-  const RoadResult separate = run(sample(0.2, Ds, As, 0), kDownTo4K);
-  EXPECT_GT(separate.rows.back().block.dsn1, 0.05 * Ds);
+  EXPECT_GT(row_at_4K(Ds, As, 0).block.dsn1, 0.05 * Ds);
 }
 
 // Far below the Mott density (acceptors bind with the heavy-hole mass: N_M is
 // about 1.5e18 cm-3) the separate band is the band of the model as it was.
 TEST(MottMerge, FarBelowTheMottDensityTheSeparateBandStays) {
-  const RoadResult merged = run(sample(0.22, 0.0, 1e15, 1), {77, 40, 20});
-  const RoadResult separate = run(sample(0.22, 0.0, 1e15, 0), {77, 40, 20});
+  const RoadResult merged = run(0.22, 0.0, 1e15, 1, {77, 40, 20});
+  const RoadResult separate = run(0.22, 0.0, 1e15, 0, {77, 40, 20});
   for (size_t i = 0; i < merged.rows.size(); ++i) {
     const AllDataBlock& a = merged.rows[i].block;
     const AllDataBlock& b = separate.rows[i].block;
@@ -87,23 +80,23 @@
 // x = 0.3 at 20 K (N_M about 1e14 cm-3): at the Mott density half the donors
 // form the band, and the solution is continuous there.
 TEST(MottMerge, ContinuousAcrossTheMottDensity) {
+  const auto row_at_20K = [](double Ds) { return run(0.3, Ds, 0.0, 1, {20}).rows[0]; };
   // The Bohr radius the solver uses at this temperature, from a first run.
-  const RoadResult probe = run(sample(0.3, 1e14, 0.0, 1), {20});
-  const double NM = mott_density(probe.rows[0].block.rb0d);
+  const double NM = mott_density(row_at_20K(1e14).block.rb0d);
   ASSERT_GT(NM, 1e13);
   ASSERT_LT(NM, 1e15);
-  const RoadResult at = run(sample(0.3, NM, 0.0, 1), {20});
-  const RoadResult below = run(sample(0.3, NM * (1 - 1e-4), 0.0, 1), {20});
-  const RoadResult above = run(sample(0.3, NM * (1 + 1e-4), 0.0, 1), {20});
-  const AllDataBlock& b = at.rows[0].block;
+  const RoadRow at = row_at_20K(NM);
+  const RoadRow below = row_at_20K(NM * (1 - 1e-4));
+  const RoadRow above = row_at_20K(NM * (1 + 1e-4));
+  const AllDataBlock& b = at.block;
   // Half the donors are merged and ionized; the band holds at most the other half.
   EXPECT_LE(b.dsn1, 0.5 * NM * (1 + 1e-9));
   EXPECT_GE(b.pdo, 0.5 * NM * (1 - 1e-9));
-  for (const RoadResult* r : {&below, &above}) {
-    const AllDataBlock& n = r->rows[0].block;
+  for (const RoadRow* r : {&below, &above}) {
+    const AllDataBlock& n = r->block;
     EXPECT_LT(rel(n.nmob, b.nmob), 1e-3);
     EXPECT_LT(rel(n.dsn1, b.dsn1), 1e-3);
-    EXPECT_LT(rel(r->rows[0].kin.R_H, at.rows[0].kin.R_H), 1e-3);
+    EXPECT_LT(rel(r->kin.R_H, at.kin.R_H), 1e-3);
   }
 }
 
@@ -113,8 +106,7 @@
 TEST(MottMerge, HallCoefficientFallsWithTheDonorDensityAt4K) {
   double last = HUGE_VAL;
   for (double Ds : {1e14, 1e15, 7.5e15, 1.33e16, 1.78e16, 2.37e16, 1e17}) {
-    const RoadResult r = run(sample(0.2, Ds, 1e13, 1), kDownTo4K);
-    const double RH = std::fabs(r.rows.back().kin.R_H);
+    const double RH = std::fabs(row_at_4K(Ds, 1e13, 1).kin.R_H);
     EXPECT_LT(RH, last) << Ds;
     last = RH;
   }
